The SDL speaker tests check that back-to-back tones are joined and at the right pitch, but the only call to stop is made on a speaker with no sound device. Nothing checks that a sounding tone is cut off at the requested time, or what time_left_us reports, although the console relies on both. Please cover these on the disk audio driver: a tone stopped early must end at the stop time, and the time left must be positive after play and run out no sooner than the tone. Without a device, there must be no time left to report.

The opening comment of this test says that the samples written by SDL's disk driver are checked for pitch and for gaps between tones. That leaves two members of the speaker interface without a check on a working device. The first is stop, which the interface describes as silence from at_us on. The second is time_left_us, which reports how long the last tone still has to run by the samples the device has taken.

The call to stop in SilentWithoutASoundDevice runs under the dummy driver, after EXPECT_FALSE(speaker.audible()). There it only shows that nothing breaks. If stop did nothing on a real device, the tests would still pass. The same goes for a time_left_us that always returned zero or never reached zero. The console uses a speaker's own clock to decide how long a tone request waits, so a wrong answer there probably shows up as clipped tones or as needless waiting.

The disk driver suits the stop case, because the file shows exactly where the sound ends. I play a 440 Hz tone of 600000 microseconds that starts at 1000000 on the console clock, and immediately ask for a stop at 1200000. At 48000 samples per second, the uncut tone would sound for 28800 samples, while the cut one should sound for 9600. Since stop is called right after play, the stop time is still well ahead, and the test does not depend on sleeping for a precise interval.

The stop test has to observe what follows the cut as well as the cut itself. It therefore waits for kRate samples, which is one second of output, and asserts that the file holds at least that many. The full tone would take only 0.6 seconds, so a second of output also leaves room for the silence before the tone starts. A file that ended early could make a broken stop look correct, and the size assertion rules that out.

For the result I expect 0.2 seconds with a tolerance of 0.01, the same tolerance the joined tones already have for their 0.6 seconds. With a stop that is ignored, the measured length would be about 0.6 and the check would fail. With a stop that silences the output at once instead of at at_us, the sounding part would be too short or missing, and either the length check or the ASSERT_LT on the sounding part would fail.

Measuring the sounding part needs the same scan that BackToBackTonesWithoutGapAtTheirPitch does inline: skip zero samples at the front, then skip them at the back. I move this into find_sounding_part, which returns a small SoundingPart with a seconds function, instead of copying the two loops into a second test. The existing test still takes first and last from it, still asserts that first is less than last, and still expects 0.6 within 0.01. The sample rate becomes a constant at namespace scope, because the helper and the new tests need it too.

The time-left test plays one tone of 500000 microseconds and reads time_left_us straight away. The value must be present and greater than zero. I do not put an upper bound on this first reading, because the speaker may schedule a tone slightly ahead, and the interface does not promise how far. Half a second leaves enough margin for a slow machine to make the first reading before the tone is over.

After that, the test polls until the value is no longer positive. A single fixed sleep would be either fragile or slow, so wait_for_run_out polls every 10 milliseconds for up to 3000 rounds, with the same generosity as wait_for_samples. It returns the last reading, so a clock that never runs out produces a failing EXPECT_LE instead of a hang. If the reading disappears in the meantime, the loop ends and the ASSERT_TRUE on at_end reports it.

Reaching zero is not enough, because a clock that ran out too early would also pass that check. Once the speaker has been destroyed, I read the file and require at least kRate / 2 samples, which is 24000 for this tone. This follows from the promise that the time left is based on the samples the device has taken. The file also contains any silence before the tone, so the check is a lower bound and not an exact length.

The case without a device needs one more expectation. The interface says that time_left_us returns nullopt when no device opened, and the console then times tones by its own clock. I check this after play and before stop in SilentWithoutASoundDevice, because a tone has been given to play at that point. A speaker that reported zero there instead of nullopt would claim a clock of its own that it does not have.

Some behaviour I leave unchecked on purpose. The interface does not spell out what time_left_us should say after a stop, nor exactly how a tone that starts later than the previous end is placed in the output. An expectation for either would rest on a guess about the implementation. Both tests on the disk driver also skip when audible returns false, with the same message as the existing one, since an SDL build may lack that driver.

The speaker types and kTimerHz are declared in namespace console, and wait_for_run_out names SdlSpeaker in its signature. I therefore put a using-directive for that namespace before the unnamed namespace, which lets the new code use the same unqualified names as the existing tests. The optional header is included because the helper returns a std::optional directly. The opening comment also changes, so that it covers the stopped tone and the time left along with pitch and gaps.

@@ -1,5 +1,6 @@
 // The speaker through SDL's file-writing audio driver: what would go to the
-// sound card is read back and checked for pitch and for gaps between tones.
+// sound card is read back and checked for pitch, for gaps between tones and
+// for where a stopped tone ends; the time left is followed until it runs out.
 #include "console/backend/sdl_speaker.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,15 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
+using namespace console;
+
 namespace {
+
+constexpr int kRate = 48000;  // samples per second in the driver's file
 
 std::vector<float> read_floats(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,6 +28,19 @@
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
+}
+
+// From the first sample that sounds to just after the last one.
+struct SoundingPart {
+  size_t first = 0, last = 0;
+  double seconds() const { return static_cast<double>(last - first) / kRate; }
+};
+
+SoundingPart find_sounding_part(const std::vector<float>& s) {
+  SoundingPart part{0, s.size()};
+  while (part.first < s.size() && s[part.first] == 0.0f) ++part.first;
+  while (part.last > part.first && s[part.last - 1] == 0.0f) --part.last;
+  return part;
 }
 
 class SdlSpeakerOnDisk : public ::testing::Test {
@@ -45,11 +64,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Waits (generously) until the speaker's own clock says its last tone is
+  // over; gives the last reading.
+  static std::optional<int64_t> wait_for_run_out(SdlSpeaker& speaker) {
+    std::optional<int64_t> left = speaker.time_left_us();
+    for (int i = 0; i < 3000 && left && *left > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      left = speaker.time_left_us();
+    }
+    return left;
+  }
   std::filesystem::path path_;
 };
 
 TEST_F(SdlSpeakerOnDisk, BackToBackTonesWithoutGapAtTheirPitch) {
-  constexpr int kRate = 48000;
   const int freqs[] = {440, 880, 660};
   {
     SdlSpeaker speaker;
@@ -65,12 +93,10 @@
   ASSERT_GE(s.size(), static_cast<size_t>(kRate * 6 / 10));
 
   // Where sound starts and ends.
-  size_t first = 0, last = s.size();
-  while (first < s.size() && s[first] == 0.0f) ++first;
-  while (last > first && s[last - 1] == 0.0f) --last;
+  const SoundingPart part = find_sounding_part(s);
+  const size_t first = part.first, last = part.last;
   ASSERT_LT(first, last);
-  const double sounding_s = static_cast<double>(last - first) / kRate;
-  EXPECT_NEAR(sounding_s, 0.6, 0.01);
+  EXPECT_NEAR(part.seconds(), 0.6, 0.01);
 
   // No quiet stretch inside: each sample is loud or next to an edge.
   const float peak = std::fabs(s[first + kRate / 10]);
@@ -95,12 +121,45 @@
   }
 }
 
+TEST_F(SdlSpeakerOnDisk, StopCutsTheToneOffAtItsTime) {
+  {
+    SdlSpeaker speaker;
+    if (!speaker.audible()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    const int64_t t = 1000000;
+    speaker.play(Tone{440, kTimerHz / 440, t, 600000});
+    speaker.stop(t + 200000);
+    wait_for_samples(kRate);  // past where the whole tone would have ended
+  }
+  const std::vector<float> s = read_floats(path_);
+  ASSERT_GE(s.size(), static_cast<size_t>(kRate));
+  const SoundingPart part = find_sounding_part(s);
+  ASSERT_LT(part.first, part.last);
+  EXPECT_NEAR(part.seconds(), 0.2, 0.01);
+}
+
+TEST_F(SdlSpeakerOnDisk, TimeLeftRunsOutWithTheTone) {
+  {
+    SdlSpeaker speaker;
+    if (!speaker.audible()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    speaker.play(Tone{440, kTimerHz / 440, 1000000, 500000});
+    const std::optional<int64_t> at_start = speaker.time_left_us();
+    ASSERT_TRUE(at_start.has_value());
+    EXPECT_GT(*at_start, 0);
+    const std::optional<int64_t> at_end = wait_for_run_out(speaker);
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_LE(*at_end, 0);
+  }
+  // It runs out only once the device has taken the whole tone.
+  EXPECT_GE(read_floats(path_).size(), static_cast<size_t>(kRate / 2));
+}
+
 TEST(SdlSpeaker, SilentWithoutASoundDevice) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
     SdlSpeaker speaker;
     EXPECT_FALSE(speaker.audible());
     speaker.play(Tone{440, kTimerHz / 440, 0, 100000});  // nothing happens, nothing breaks
+    EXPECT_FALSE(speaker.time_left_us().has_value());  // no clock of its own
     speaker.stop(50000);
   }
   unsetenv("SDL_AUDIODRIVER");
